The DrawTextA mnemonic check only measures "&Hello". Nothing verifies that a doubled "&&" counts as one visible "&", or that marked text is drawn without its marks. Cover both, so that a caption cannot measure correctly yet show wrong characters.

The present mnemonic check calls DrawTextA on "&Hello" with DT_CALCRECT | DT_SINGLELINE and compares amp.right with s.cx. That call only fills a rectangle and draws nothing. The check therefore pins down one half of the documented rule, that "&x" drops the "&". The other half, that "&&" is "&", goes untested. An implementation that simply removed every "&" would still pass.

For the measuring half I put a case right beside the existing one. GetTextExtentPoint32A gives the width of the literal "a&b", and DrawTextA has to report the same width for "a&&b". If every "&" were dropped, the measured text would be "ab", which is narrower. If both were kept, it would be "a&&b", which is wider. For "&Hello" both approaches to "&&" give the same answer, so the present check cannot tell them apart.

Measuring alone does not prove what reaches the bitmap, because the drawing path could still show the marks. The TextAsCairoDrawsIt fixture suits this part, since it compares the picture in the device context with one that Cairo draws by itself. I draw "Save && &Quit" and expect the pixels of "Save & Quit" at the same position, 3,4, in black. That single string holds both kinds of mark, and the comparison must find 0 differing pixels. This also pins down the documented rule that a mnemonic underlines nothing, because an underline below the Q would show up as differing pixels. Comparing with a second DrawTextA call would be weaker, as a fault common to both calls would stay hidden.

I use DT_SINGLELINE with the default left and top alignment, so the text should start at the rectangle's corner. DT_NOCLIP keeps the rectangle's edges out of the comparison, because clipping is a separate matter. One upright Arial font is enough here, since handling the marks should not depend on the face. Only the tests need to change, as the header already promises this behaviour.

@@ -142,6 +142,12 @@
     RECT amp{0, 0, 0, 0};
     DrawTextA(dc, "&Hello", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(amp.right, s.cx);
+    // "&&" stands for one visible "&".
+    SIZE shown;
+    GetTextExtentPoint32A(dc, "a&b", 3, &shown);
+    RECT pair{0, 0, 0, 0};
+    DrawTextA(dc, "a&&b", -1, &pair, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(pair.right, shown.cx);
     // Windows-1252 text with its upper half.
     SIZE euro;
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "\x80\xE9", 2, &euro));
@@ -246,6 +252,22 @@
     HGDIOBJ m_hOld = nullptr;
     void* m_pBits = nullptr;
 };
+
+// DrawText resolves the "&" marks before it draws and underlines nothing.
+TEST_F(TextAsCairoDrawsIt, DrawTextShowsNoMnemonicMarks)
+{
+    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(m_dc, font);
+    std::shared_ptr<detail::FontData> data = FontOf(font);
+    ASSERT_TRUE(data);
+    ClearDc();
+    SetTextColor(m_dc, RGB(0, 0, 0));
+    RECT rect{3, 4, kWidth, kHeight};
+    DrawTextA(m_dc, "Save && &Quit", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Differences(CairoPicture(*data, "Save & Quit", 3, 4, RGB(0, 0, 0))), 0);
+    SelectObject(m_dc, oldFont);
+    DeleteObject(font);
+}
 
 TEST_F(TextAsCairoDrawsIt, EveryPixelAndWidth)
 {
